When ServerAddress is called with an order outside the supported range, the std::out_of_range it throws has only the standard library's wording, and an order of 0 has already wrapped to a huge index. The exception should state the order the caller passed and the accepted range, so a wrong call can be diagnosed from its message.

ServerAddress takes a 1-based order, subtracts 1, casts the result to std::size_t and leaves the range check to the array's at(). The exception type is right, but at() only knows the converted index. Its text is up to the standard library, and the most it can report is a zero-based position in an array that the caller never sees. The 1-based order is lost before the check happens.

Order 0 shows this best. Today 0 - 1 becomes -1, which is 18446744073709551615 with a 64-bit size_t, and at() rejects that value. With order 6, at() rejects index 5, which looks like a valid order to someone reading the message. With the new check, order 0 gives "server address pattern order 0 is outside 1..5" and order 6 gives "server address pattern order 6 is outside 1..5". Orders 1 to 5 pass the check and select the same array elements as before.

I compare the int itself at the top of the function, before any arithmetic. Catching the exception from at() and rethrowing it with a better text would also work, but it is roundabout and would keep the subtraction ahead of the check. That subtraction overflows a signed int when order is the smallest int, so checking first removes that corner case too. It also means that a bad order no longer builds the static patterns just to be refused. Once the range is established, a second check in at() has no purpose, so plain indexing is enough. The upper bound in both the condition and the message comes from kServerAddressPatterns, so they follow the array if a form is added.

I keep std::out_of_range, so a handler for that type still works; only the text differs. The comment above the function credits at() with the rejection and describes the wrapping, so it has to change as well. A test should pin down that orders 0, 6 and a negative value throw std::out_of_range with the passed order in the message, and that orders 1 and 5 still return the "outbounds" and WireGuard "endpoint" patterns.

@@ -10,6 +10,8 @@
 #include "corvane/engine/config/config_patterns.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::config::patterns {
 namespace {
@@ -48,10 +50,15 @@
 }
 
 // `order` is 1-based: order 1 selects the "outbounds" form and order 5 selects the WireGuard
-// "endpoint" form. The array's at() throws std::out_of_range for any order outside
-// 1..kServerAddressPatterns; order 0 wraps to the largest size_t value and is rejected in the same
-// way.
+// "endpoint" form. Any order outside 1..kServerAddressPatterns throws std::out_of_range, and the
+// message names the order as the caller passed it together with the accepted range. The check runs
+// on the int itself, before the conversion to an index, so order 0 is reported as 0 and not as the
+// size_t value it would wrap to.
 const TextPattern& ServerAddress(int order) {
+  if (order < 1 || order > kServerAddressPatterns) {
+    throw std::out_of_range("server address pattern order " + std::to_string(order) +
+                            " is outside 1.." + std::to_string(kServerAddressPatterns));
+  }
   static const std::array<P, kServerAddressPatterns> patterns = {
       P::BoundedGap({P::Literal("\"outbounds\"")}, 2000, Member("address", P::QuotedValue())),
       P::BoundedGap(Member("protocol",
@@ -62,7 +69,7 @@
       P::BoundedGap(Member("protocol", P::Literal("\"wireguard\"")), 2000,
                     Member("endpoint", P::QuotedValue())),
   };
-  return patterns.at(static_cast<std::size_t>(order - 1));
+  return patterns[static_cast<std::size_t>(order - 1)];
 }
 
 // Accepts any of the three tag spellings and may look arbitrarily far ahead for the port, unlike
